What the database calls each of a student's link tables is spelled out in three separate switches, and `save()` names the tables again in two hand-written lists, one for deleting and one for inserting. Someone adding a link table has to find all five places, and a table forgotten in the delete list would keep stale rows after a save. Within this source file, a link table should be described in one place that the lookups and `save()` both follow. Names, stored rows and insertion order must stay as they are; the order in which the link tables are cleared may change.

The knowledge about link tables is spread over five places here. `linkTableName`, `linkIdColumn` and `linkCodeTable` each switch over the same six `LinkTable` values, and each of them answers one question about the value. `save()` then lists the tables twice more: as string literals in the loop that deletes, and as enum values in the loop that inserts. The comment above `linkTableName` already warns that a new value must be added to all of them, so the duplication is known and is handled by an instruction to the reader.

The switches are the less dangerous part. A value missing from one of them gives an empty name, and the statement built from it has a gap, so the mistake shows quickly. The lists in `save()` fail more quietly. If a new table is missing from the delete list, its old rows survive the save and the new ones are inserted beside them. If it is missing from the insert list, the ticked ids are simply never written. Neither omission raises an error in those loops.

So I want one row per link table that holds the enum value, the table name, the id column and the code table, and I want everything else to read those rows. A small constant array, `kLinkTables`, does this. The three public functions keep their signatures and become lookups in the array, because the medical record window calls `linkCodeTable` and the header declares all three.

I considered a single switch that returns the three names together. It would merge the lookups and keep the one advantage of a switch, which is that a compiler can warn about an unhandled enum value when that warning is enabled. But a switch cannot be iterated, so `save()` would still need a separate list of the values, and that list is where the silent mistakes happen. The array gives up the possible warning. In exchange, a table that has a row is looked up, deleted and inserted, and a table without one has no name at all.

The three lookups differ only in the field they return, so I do not want to write the search loop three times. A helper, `linkName`, takes the enum value and a pointer to the member wanted, and returns that member as a `QString`. For a value with no row it returns an empty string, which is what each switch does today after its last case. I keep that fallback instead of adding an assertion, so that the functions behave the same for every argument.

The names are stored as `const char*` and wrapped in `QLatin1String` where they become SQL. The delete loop already treats its literals this way, and every name is plain ASCII. The lookups now build a `QString` from Latin-1 where `QStringLiteral` had the text ready at compile time. That is a tiny cost per call next to the database statement the name usually goes into.

As an example, `linkIdColumn(LinkTable::Deformity)` returns "PHId" today from its own case. With the array, the search reaches the row for `Deformity` and returns its `idColumn`, which is the same "PHId". In the same way `linkCodeTable(LinkTable::Insurance)` is "InsuranceCompany" before and after, although the link table itself is "StudInsurance". These irregular names are why I copy each one exactly and do not derive one from another.

The order of the rows needs a decision, because the two loops in `save()` disagree. The insert loop goes through Diseases, Vaccination, Hospital, Insurance, Allergy and Deformity, and its comment says that this is the order in which the window saves the lists. The delete loop has Insurance, Hospital, Allergy, Diseases, Deformity and Vaccination, and nothing beside it gives a reason for that order. I arrange the rows in the insertion order, since that is the documented one, and let the deletes follow it.

`StudMedical` and `StudMedication` are not link tables in the sense of the enum, so they stay outside the array. A local lambda, `deleteRows`, holds the DELETE statement; `save()` calls it for `StudMedical`, then for each row of the array, then for `StudMedication`. Those two therefore remain the first and the last table cleared. A save still runs eight deletes, all before the first insert, and each of them matches on the same admission number.

Take a save whose links are Diseases 3 and 5 and Allergy 7. Today it clears `StudMedical`, `StudInsurance`, `StudHospital`, `StudAllergy`, `StudDiseases`, `StudDeformity`, `StudVaccination` and `StudMedication`. With the array it clears `StudMedical`, `StudDiseases`, `StudVaccination`, `StudHospital`, `StudInsurance`, `StudAllergy`, `StudDeformity` and `StudMedication`. In both cases the inserts are 3 and 5 into `StudDiseases` and then 7 into `StudAllergy`, so the stored rows are identical. The four empty lists are skipped as before.

The changed delete order is the one difference at the database, so I have thought about where it could matter. The deletes run inside the function passed to the transaction, so a failure part-way should leave nothing behind whichever table came first. Another connection that locks the same student's rows in a different order could in principle meet this save in a deadlock, but that is possible with the present order too. The student's lock that `save()` takes beforehand probably keeps two saves of one record apart, and `runInTransaction` starts the work again after a deadlock.

The existing tests that save a record and read it back should pass unchanged. A useful addition would store one id in each of the six lists, save again with every list empty, and expect `linkedIds` to be empty for each `LinkTable` value, since that pins the delete side for every table. A second one could compare the three lookup functions with literal names for all six values, which would catch a slip in copying, "PHId" above all. The comment above the array has to say that a new value needs its row there, because the old instruction about several places no longer holds.

@@ -19,33 +19,47 @@
 
 namespace medical {
 
-// A new LinkTable value needs a case here, in linkIdColumn and in linkCodeTable; without one the
-// empty result would leave a gap in the SQL. save() also names the link tables in two lists, one
-// for deleting and one for inserting, and both need the new table.
+namespace {
+
+// What the database calls a link table, its id column and the list of codes it names.
+struct LinkNames {
+    LinkTable table;
+    const char* tableName;
+    const char* idColumn;
+    const char* codeTable;
+};
+
+// A new LinkTable value needs a row here; without one its names are empty, which would leave a
+// gap in the SQL. save() deletes and inserts by these rows, in their order, which is the order
+// the window saves the lists in.
+constexpr LinkNames kLinkTables[] = {
+    {LinkTable::Diseases, "StudDiseases", "ndiseaseid", "Diseases"},
+    {LinkTable::Vaccination, "StudVaccination", "nvaccid", "Vaccination"},
+    {LinkTable::Hospital, "StudHospital", "nhospitalid", "Hospital"},
+    {LinkTable::Insurance, "StudInsurance", "ncompanyid", "InsuranceCompany"},
+    {LinkTable::Allergy, "StudAllergy", "nreactionid", "AllergicReactions"},
+    {LinkTable::Deformity, "StudDeformity", "PHId", "Deformity"},
+};
+
+// The given one of a link table's names.
+QString linkName(LinkTable table, const char* LinkNames::*name)
+{
+    for (const LinkNames& link : kLinkTables)
+        if (link.table == table)
+            return QLatin1String(link.*name);
+    return {};
+}
+
+} // namespace
+
 QString linkTableName(LinkTable table)
 {
-    switch (table) {
-    case LinkTable::Diseases: return QStringLiteral("StudDiseases");
-    case LinkTable::Vaccination: return QStringLiteral("StudVaccination");
-    case LinkTable::Allergy: return QStringLiteral("StudAllergy");
-    case LinkTable::Deformity: return QStringLiteral("StudDeformity");
-    case LinkTable::Insurance: return QStringLiteral("StudInsurance");
-    case LinkTable::Hospital: return QStringLiteral("StudHospital");
-    }
-    return {};
+    return linkName(table, &LinkNames::tableName);
 }
 
 QString linkIdColumn(LinkTable table)
 {
-    switch (table) {
-    case LinkTable::Diseases: return QStringLiteral("ndiseaseid");
-    case LinkTable::Vaccination: return QStringLiteral("nvaccid");
-    case LinkTable::Allergy: return QStringLiteral("nreactionid");
-    case LinkTable::Deformity: return QStringLiteral("PHId");
-    case LinkTable::Insurance: return QStringLiteral("ncompanyid");
-    case LinkTable::Hospital: return QStringLiteral("nhospitalid");
-    }
-    return {};
+    return linkName(table, &LinkNames::idColumn);
 }
 
 namespace {
@@ -232,15 +246,7 @@
 // AllergicReactions and Insurance to InsuranceCompany.
 QString linkCodeTable(LinkTable table)
 {
-    switch (table) {
-    case LinkTable::Diseases: return QStringLiteral("Diseases");
-    case LinkTable::Vaccination: return QStringLiteral("Vaccination");
-    case LinkTable::Allergy: return QStringLiteral("AllergicReactions");
-    case LinkTable::Deformity: return QStringLiteral("Deformity");
-    case LinkTable::Insurance: return QStringLiteral("InsuranceCompany");
-    case LinkTable::Hospital: return QStringLiteral("Hospital");
-    }
-    return {};
+    return linkName(table, &LinkNames::codeTable);
 }
 
 QVariantList MedicalRecord::goneLinkedIds(const QString& admnNo, LinkTable table) const
@@ -323,9 +329,13 @@
         db::refuseReplacedEntries(m_database, data.shown, QStringLiteral("the medical record is not saved."));
         // A student's older medicines (StudMedicines) are neither shown nor
         // written by this window: they stay as they stand.
-        for (const char* table : {"StudMedical", "StudInsurance", "StudHospital", "StudAllergy", "StudDiseases",
-                                  "StudDeformity", "StudVaccination", "StudMedication"})
+        const auto deleteRows = [&](const char* table) {
             m_database.exec(QStringLiteral("DELETE FROM %1 WHERE nadmnno = ?").arg(QLatin1String(table)), {admnNo});
+        };
+        deleteRows("StudMedical");
+        for (const LinkNames& link : kLinkTables)
+            deleteRows(link.tableName);
+        deleteRows("StudMedication");
 
         const MedicalDetails& d = data.details;
         // The row is inserted even when every detail is blank, so details() finds a record after
@@ -343,17 +353,17 @@
              textOrNull(d.medicalExam, d.comments), int(d.insurance)});
 
         // The lists in the order the window saves them; an id ticked twice is stored once.
-        for (LinkTable table : {LinkTable::Diseases, LinkTable::Vaccination, LinkTable::Hospital, LinkTable::Insurance,
-                                LinkTable::Allergy, LinkTable::Deformity}) {
+        for (const LinkNames& link : kLinkTables) {
             // value() returns an empty vector for a list that is not in the hash, so an absent
             // list and an empty one are treated alike.
-            const QVector<int> ids = data.links.value(table);
+            const QVector<int> ids = data.links.value(link.table);
             if (ids.isEmpty())
                 continue;
             // Prepared once for each list and run for each new id: with 4, 7, 4 the set lets 4 and
             // 7 through and skips the second 4.
             db::PreparedStatement insert = m_database.prepare(
-                QStringLiteral("INSERT INTO %1 (nadmnno, %2) VALUES (?, ?)").arg(linkTableName(table), linkIdColumn(table)));
+                QStringLiteral("INSERT INTO %1 (nadmnno, %2) VALUES (?, ?)")
+                    .arg(QLatin1String(link.tableName), QLatin1String(link.idColumn)));
             QSet<int> written;
             for (int id : ids)
                 if (!written.contains(id)) {
